The sixth-sense games give the player ten seconds, but the countdown is only a number in a pale bubble that looks the same at nine seconds as at one. A player studying the circles or cards has to look up and read it, and nothing warns that time is nearly gone. In both games the countdown should also show the remaining seconds as a row of lights going out one by one, and it should visibly turn urgent for the last three seconds. The instructions overlay should show the same kind of row. The number, the timing and the wording stay as they are.

The countdown that `header` builds is a `skyLabel` named "SixthSenseTimer" with the text "10", and a rounded `wyr::Image` on the same object serves as its bubble. The bubble's colour is set once, to white at alpha 0.16, and the builder attaches nothing that changes it later. The label and its bubble are the whole display of the time left, so the player has to read a digit to know how much remains.

That is a weak display for these two games, because the player's eyes belong on the circles or the cards below. A row of lights can be taken in from the corner of the eye, and a change of colour can be noticed without reading at all. I therefore want one light per second under the number, and a warning look for the last three seconds.

Both controllers expose a public `float timerC = 10`, and their own descriptions speak of ten seconds to choose. That field is the right source for the lights. Parsing the label's text would tie the display to whatever format the controller writes there, and a separate clock in the scene could drift from the real one or keep running after a pick. If the display only reads `timerC`, it stands still whenever the game's countdown does.

The remaining question is where the reading happens. The controllers belong to other files, and their job is the rules, so a small component in this file suits better: it sits on the timer label and refreshes in `update`. The two controllers are unrelated types that merely share field names, which is why `configure` is a template. I can give the component a `std::function<float()>` and fill it in `configure`, where the concrete type is known. The component then needs no template of its own, and `header` can create it before the game object exists.

The closure must not hold a raw pointer to the game. A `wyr::Ref<Game>` tests false once its object is gone, so the closure returns 0 in that case and the lights simply read as spent. This costs nothing in normal play, and it avoids a `MissingReference` on every frame if the game object is ever destroyed before the canvas.

For the drawing I considered one bar with `fillAmount`, or one whose width shrinks. The bar would be a plain rectangle with rounded ends, and I would have to check how the renderer cuts such a shape when it is partly filled. Separate lights avoid the question, because only their colours change. They also map directly to seconds, which a smooth bar does not.

The rule for one light is simple. Light `i`, counted from zero at the left, has `seconds - i` clamped to the range 0 to 1 as its remaining share, and its alpha runs from 0.18 when spent to 1 when full. A spent light falls back to dim white, so the row keeps its full length and the player can see what has gone. The rightmost light goes out first. Within each second the running light fades instead of snapping off, which makes the passing time visible between two digits.

Take `timerC` at 6.5. Today the bubble is white at 0.16 and only the label can tell the player anything. With the lights, the first six are fully lit in `palette::sun`, the seventh is at alpha 0.59, and the last three are dim white at 0.18. The bubble keeps its present white at 0.16, because more than three seconds remain.

Now take `timerC` at 2.25. Today the bubble still looks exactly as it did at the start. With the change, two lights are full in `palette::coral`, the third is at alpha 0.385, and seven are spent. The bubble is coral as well, with an alpha that starts each second near 0.6 and sinks towards 0.16, which gives 0.27 at this moment. This flash is computed from the fraction of `timerC` alone, so it needs no tween or repeating call that would have to be cancelled later.

The boundaries need care. At exactly 3 the colours are already coral, while the fraction is zero, so the bubble sits at its low alpha until the next frame brings the value just under 3 and the flash begins. That single frame is not worth a special case. A step can carry `timerC` below zero, so I clamp it to zero before using it, and then every light is spent. A value above ten would leave all the lights lit, which is acceptable, although both games start at ten.

Hiding has to keep working. The present comment says that the label carries its bubble so that both go when the countdown is hidden. I make the row a child of the label and put the component on the label itself, so both follow the same rule, and the comment should now cover the whole group. I also leave the label's scale and position alone, since a controller may animate them. The warning is done through colour only.

The row must fit the bubble, which is 520 by 150 with a corner radius of 75. Ten lights 26 wide at a step of 36 span 350 units, which is inside the 370 units between the rounded ends. At 56 below the centre and 12 high, they end 13 units above the bubble's lower edge and should leave the 76-size number clear. They have `raycastTarget` off, as the bubble does, so they take no taps.

The instructions overlay should introduce the row, because otherwise the player meets it for the first time while the clock may already be running. I reuse the same builder there and show it frozen at 6.5 seconds, with some lights lit, one fading and some spent, so it reads as something that drains. At y -326 it lies below the body text's box, which ends at -300, and above the card's edge at -360. The wording does not have to change, and the panel's `FadeGroup` fades the row along with the rest.

A test can build either scene, set the controller's `timerC`, step one frame and read the colours. Because the order of the two updates within a frame may let the lights lag by one, it should allow a small tolerance or compare with the value before the step. The points worth pinning are all lights lit at the start, a mix of full, fading and spent ones at 6.5, coral lights and bubble below three, and all spent at zero. It should also check that deactivating the timer's object makes the row inactive in the hierarchy, and that the label still starts as "10".

@@ -1,6 +1,9 @@
 #include "scenes/SixthSenseScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,91 @@
 const std::array<const char*, 5> kHiddenObjects{"hidden_gem", "hidden_crown", "hidden_clover",
                                                 "hidden_star", "hidden_key"};
 
+// The countdown's lights: one for each of the seconds both games start with (their timerC).
+constexpr int kCountdownLights = 10;
+constexpr float kLightWidth = 26;
+constexpr float kLightHeight = 12;
+constexpr float kLightStep = 36;       // from one light's centre to the next
+constexpr float kSpentAlpha = 0.18f;   // a light whose second is over
+constexpr float kHurrySeconds = 3;     // from here on the countdown wears the warning colour
+constexpr float kBubbleAlpha = 0.16f;  // the bubble behind the number at rest
+constexpr float kBubbleFlash = 0.6f;   // and at the start of each of the last seconds
+
+using LightRow = std::array<wyr::Ref<wyr::Image>, kCountdownLights>;
+
+// A row of lights centred at y, all lit; the first one is on the left.
+LightRow lightRow(World& w, GameObject& parent, float y) {
+    GameObject& row = node(w, parent, "CountdownLights", {0, y},
+                           {kLightStep * kCountdownLights, kLightHeight});
+    LightRow lights;
+    for (int i = 0; i < kCountdownLights; ++i) {
+        const float x = (static_cast<float>(i) - (kCountdownLights - 1) / 2.f) * kLightStep;
+        wyr::Image& light = image(w, row, "Light" + std::to_string(i + 1), "", {x, 0},
+                                  {kLightWidth, kLightHeight}, palette::sun);
+        light.cornerRadius = kLightHeight / 2;
+        light.raycastTarget = false;
+        lights[static_cast<size_t>(i)] = &light;
+    }
+    return lights;
+}
+
+// Shows the seconds left on a row: the whole ones lit, the running one fading, the spent ones
+// dim. The row empties from the right.
+void showSeconds(const LightRow& lights, float seconds) {
+    const wyr::Color lit = seconds > kHurrySeconds ? palette::sun : palette::coral;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float left = std::clamp(seconds - static_cast<float>(i), 0.f, 1.f);
+        lights[i]->color =
+            withAlpha(left > 0 ? lit : palette::white, std::lerp(kSpentAlpha, 1.f, left));
+    }
+}
+
+// Keeps the lights and the bubble at the game's countdown. It only reads the seconds, so it
+// stands still when they do.
+class CountdownLights : public wyr::Component {
+    WYR_CLASS_NO_METHODS(CountdownLights)
+  public:
+    std::function<float()> seconds;  // the time left, set in configure
+    LightRow lights;
+    wyr::Ref<wyr::Image> bubble;
+
+  protected:
+    void update() override {
+        const float left = std::max(seconds(), 0.f);
+        showSeconds(lights, left);
+        if (left > kHurrySeconds) {
+            bubble->color = withAlpha(palette::white, kBubbleAlpha);
+            return;
+        }
+        // Each of the last seconds starts with a flash that dies down as the second runs.
+        const float flash = left - std::floor(left);
+        bubble->color = withAlpha(palette::coral, std::lerp(kBubbleAlpha, kBubbleFlash, flash));
+    }
+};
+
 // What both games show above the play area.
 struct Header {
     wyr::Text* timer = nullptr;
     wyr::Text* choose = nullptr;
     GameObject* badge = nullptr;
+    CountdownLights* lights = nullptr;
 };
+
+// The time left: the number in its bubble, with the lights under it. The label carries the
+// bubble and the lights, so all of it goes when the countdown is hidden.
+void countdown(World& w, GameObject& canvas, Header& h, float y) {
+    h.timer = &skyLabel(w, canvas, "SixthSenseTimer", std::to_string(kCountdownLights), {0, y},
+                        {520, 150}, 76);
+    h.timer->wrap = false;
+    GameObject& label = h.timer->gameObject();
+    auto& bubble = label.addComponent<wyr::Image>();
+    bubble.color = withAlpha(palette::white, kBubbleAlpha);
+    bubble.cornerRadius = 75;
+    bubble.raycastTarget = false;
+    h.lights = &label.addComponent<CountdownLights>();
+    h.lights->bubble = &bubble;
+    h.lights->lights = lightRow(w, label, -56);
+}
 
 // top: the title's height; the rest follows below it.
 Header header(World& w, GameObject& canvas, const std::string& title, const std::string& prompt,
@@ -47,13 +129,7 @@
     wyr::Text& t = skyLabel(w, canvas, "TitleText", title, {0, top}, {1000, 140}, 96);
     t.color = palette::sun;
     h.badge = &image(w, canvas, "DifficultyBadge", "", {0, top - 140}, {420, 130}).gameObject();
-    // The label carries its bubble, so both go when the countdown is hidden.
-    h.timer = &skyLabel(w, canvas, "SixthSenseTimer", "10", {0, top - 295}, {520, 150}, 76);
-    h.timer->wrap = false;
-    auto& bubble = h.timer->gameObject().addComponent<wyr::Image>();
-    bubble.color = withAlpha(palette::white, 0.16f);
-    bubble.cornerRadius = 75;
-    bubble.raycastTarget = false;
+    countdown(w, canvas, h, top - 295);
     // No outline: the prompt fades with its colour's alpha.
     h.choose =
         &text(w, canvas, "ChooseText", prompt, {0, top - 450}, {1000, 130}, 54, palette::sun);
@@ -72,6 +148,8 @@
     g.EndPanel = resultPanel.handle();
     g.TutorialPanel = tutorialPanel.handle();
     g.confeti = confetti.handle();
+    // The lights follow the game's own clock; without a game they read as run out.
+    h.lights->seconds = [game = wyr::Ref<Game>(&g)] { return game ? game->timerC : 0.f; };
 }
 
 wyr::Text& footer(World& w, GameObject& canvas, const std::string& hint) {
@@ -80,7 +158,8 @@
     return t;
 }
 
-// The instructions overlay: it fades in and out, and never takes a tap.
+// The instructions overlay: it fades in and out, and never takes a tap. Under its text stands a
+// row of the countdown's lights, so the player knows them before they matter.
 GameObject& tutorial(World& w, GameObject& canvas, const std::string& title,
                      const std::string& body) {
     GameObject& panel = node(w, canvas, "TutorialPanel", {0, -80}, {960, 720});
@@ -92,6 +171,8 @@
     image(w, panel, "Eye", "sixth_circle", {0, 200}, {220, 220});
     text(w, panel, "Title", title, {0, 30}, {880, 110}, 70, palette::sun);
     text(w, panel, "Body", body, {0, -170}, {840, 260}, 48, palette::white, false);
+    // Part-run and standing still: some lights lit, one fading, some spent.
+    showSeconds(lightRow(w, panel, -326), 6.5f);
     return panel;
 }
 
